The tests for the component, transform, sprite and graphic helpers mostly check the value that a helper sets. They say little about what it must leave alone. A helper that took a component from a parent, re-enabled a disabled one, multiplied the old scale, turned the object it moves or reset an image's tint could still pass. Please extend the tests to cover such side effects for component lookup, world coordinates, scale, texture conversion and alpha. These helpers are shared by many components, so an unwanted change would surface far from its cause. The existing checks must stay.

The helpers under test are small, and each has a narrow contract: find or add one component, replace one world coordinate, set a uniform local scale, wrap a texture in a sprite, replace an alpha. The present checks mostly confirm that the requested value arrives. What they mostly leave open is whether anything next to that value moves too, and for helpers that every component may call, that is the more troublesome kind of mistake.

The scale test shows the gap best. It creates one root object called Panel, calls `setScale` with 0.5 and expects a local scale of (0.5, 0.5, 0.5). A new object starts with an identity pose, so its scale is (1, 1, 1). A helper that multiplied the old scale by 0.5 would also produce (0.5, 0.5, 0.5), and the test could not tell the two apart.

If the object starts with a scale of (2, 3, 4) instead, the two behaviours separate. Replacing the scale still gives (0.5, 0.5, 0.5), while multiplying gives (1, 1.5, 2) and fails the same comparison. I keep the test's name and its expected value and only make the starting state less convenient.

The same test has no parent, so it cannot distinguish local scale from world scale either. I place Panel under a parent scaled by 2. A helper that aimed for a world scale of 0.5 would have to store 0.25 locally, which the existing expectation then rejects. I also read back the parent's scale and the panel's local position and angles, since none of them should react to the call.

For the coordinate helpers, the loop already compares all three world coordinates after every row, so the other two axes are well covered. It does not look at the rotation or scale of the object being moved, or at its parent. The child in that test has the default rotation and scale, so a helper that reset them would leave no trace even if someone looked. I therefore give the child a quarter turn around y and a scale of (2, 3, 4) before the rows run.

These additions do not disturb the expected numbers. The child's own rotation and scale affect its children and what it draws, not its own position, which depends on the parent alone. The child still begins at world (11, 22, 33), and setting x to -4 still returns 11. The rows and their order stay as they are.

I compare angles against a value captured before the loop instead of the literal 90. The transform stores a quaternion and derives Euler angles from it, so a literal could fail from rounding in the conversion alone. If the stored rotation is untouched, reading it twice gives the same result, and an exact comparison is justified. The parent's position is handled the same way, while the scale is stored as given and can be compared with its literal.

Moving an object should also carry its children along without rewriting their local positions, and that needs an object with a child under it. I prefer a short separate test to another level in the table test. A root at (1, 2, 3) has a child at local (0.5, 0, 0), so the child starts at world x = 1.5. After `setX` with 7, the helper returns 1, the child's local position is still (0.5, 0, 0) and its world position is (7.5, 2, 3).

Component lookup deserves two more cases. The platform offers lookups through parents and through children beside the plain one, and all of them return the same pointer type, so using the wrong one compiles without complaint. I build a parent, an object and a child, and put a `Health` on the outer two only. The call on the middle object must add a component there, which I check through the new component's `sceneObject()`. With a parent lookup, the call would return the parent's `Health` and that check would fail.

I also count the components on all three objects. The expected count is 2 each, because the transform is itself a component and each object ends with one `Health`. The count catches a stray extra component that a pointer comparison would miss.

The second lookup case is a disabled component. Disabled is not the same as pending destruction: the component still exists, and lookups skip only components that are pending destruction. The helper should return that component and leave it disabled, without adding a second one. Someone who reads "none is left" loosely could easily get this wrong, so the test pins the identity, the enabled flag and the number of `Health` components.

For the sprite conversion, the present checks cover the sprite thoroughly but not the texture it was made from. That texture is a shared asset, and one that was built from a name and a size alone has no pixels. Writing to it would allocate pixels and raise its revision, which tells a renderer that its copy is stale. I check that the name is still Badge, that there are still no pixels and that the revision is still 0.

For alpha, red, green and blue are already compared, and I extend the checks to the state beside the colour. A graphic has a separate tint for selectable states and a flag for ray casts, and `setAlpha` should touch neither. I set both on the image to unusual values, raise the alpha from 0.5 to 1 and read them back. The text goes from alpha 0 to 0.9 and must regain its first colour, because a helper that cleared the channels at zero would break a fade in.

I leave the event bus helpers out, because what they deliver depends on a placed bus and belongs with tests of the bus. The comment at the top also needs a small correction: it speaks of the component test as if there were one, and only the case that replaces a destroyed component needs an engine step. All the new expectations follow from the documented contracts of the helpers and the platform classes, so I expect them to hold as the program stands, though the tests still have to be run.

@@ -2,8 +2,9 @@
  * Checks static helpers for components, transforms, sprites and UI graphics, and the text of two
  * event names. Each helper test builds the small scene or asset it needs, calls the helper and
  * reads the result back from the platform objects. The coordinate test runs its rows on one shared
- * transform, so their order matters. The component test needs an engine step to carry out a
- * pending destroy.
+ * transform, so their order matters. The component test that replaces a destroyed component needs
+ * an engine step to carry out the pending destroy. Beside the value a helper sets, the tests check
+ * the state next to it that the helper must leave alone.
  */
 #include "framework/core/OrvelExtensions.h"
 
@@ -53,6 +54,35 @@
   EXPECT_EQ(object.getComponent<Health>(), &replacement);
 }
 
+TEST_F(OrvelExtensionsTest, GetOrAddComponentLeavesParentAndChildAlone) {
+  SceneObject& parent = SceneObject::create("Party");
+  SceneObject& object = SceneObject::create("Player", parent.transform());
+  SceneObject& child = SceneObject::create("Pet", object.transform());
+  Health& parentHealth = parent.addComponent<Health>();
+  Health& childHealth = child.addComponent<Health>();
+
+  // A lookup through the hierarchy would return one of the two above instead of adding.
+  Health& own = OrvelExtensions::GetOrAddComponent<Health>(object.transform());
+  EXPECT_EQ(&own.sceneObject(), &object);
+  EXPECT_EQ(parent.getComponent<Health>(), &parentHealth);
+  EXPECT_EQ(child.getComponent<Health>(), &childHealth);
+  // The transform counts as a component, so each object has that and one Health.
+  EXPECT_EQ(parent.componentCount(), 2);
+  EXPECT_EQ(object.componentCount(), 2);
+  EXPECT_EQ(child.componentCount(), 2);
+}
+
+TEST_F(OrvelExtensionsTest, GetOrAddComponentReturnsADisabledComponentAsItIs) {
+  SceneObject& object = SceneObject::create("Player");
+  Health& health = object.addComponent<Health>();
+  health.setEnabled(false);
+
+  // Disabled is not destroyed: the component is found, and finding it does not enable it.
+  EXPECT_EQ(&OrvelExtensions::GetOrAddComponent<Health>(object.transform()), &health);
+  EXPECT_FALSE(health.enabled());
+  EXPECT_EQ(object.getComponents<Health>().size(), 1u);
+}
+
 TEST_F(OrvelExtensionsTest, RandomStaysBetweenBothEndsIncluded) {
   // With equal ends the result is exact, so no tolerance is needed.
   EXPECT_EQ(OrvelExtensions::random(platform::Vector2(3.0f, 3.0f)), 3.0f);
@@ -71,6 +101,13 @@
   // The parent's offset puts the child at world (11, 22, 33). A helper working on local values
   // would return 1 for x, not 11.
   child.setLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+  // The child's own rotation and scale do not affect its position. They differ from the defaults,
+  // so a helper that reset them would show.
+  child.setLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  child.setLocalScale(Vector3(2.0f, 3.0f, 4.0f));
+  // Read back instead of repeated as literals, since angles pass through a quaternion.
+  const Vector3 angles = child.localEulerAngles();
+  const Vector3 parentPosition = parent.transform().position();
 
   // Applied one after another: each keeps what the ones before it set.
   struct Case {
@@ -99,13 +136,43 @@
     EXPECT_FLOAT_EQ(position.x, c.after.x);
     EXPECT_FLOAT_EQ(position.y, c.after.y);
     EXPECT_FLOAT_EQ(position.z, c.after.z);
+    EXPECT_EQ(child.localEulerAngles(), angles);
+    EXPECT_EQ(child.localScale(), Vector3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(parent.transform().position(), parentPosition);
   }
 }
 
+TEST_F(OrvelExtensionsTest, SetCoordinateCarriesChildrenAlong) {
+  platform::Transform& root = SceneObject::create("Ship").transform();
+  platform::Transform& child = SceneObject::create("Flag", root).transform();
+  root.setPosition(Vector3(1.0f, 2.0f, 3.0f));
+  child.setLocalPosition(Vector3(0.5f, 0.0f, 0.0f));
+
+  EXPECT_FLOAT_EQ(OrvelExtensions::setX(root, 7.0f), 1.0f);
+  // The child keeps its place relative to the root, so its world x moves from 1.5 to 7.5.
+  EXPECT_EQ(child.localPosition(), Vector3(0.5f, 0.0f, 0.0f));
+  const Vector3 position = child.position();
+  EXPECT_FLOAT_EQ(position.x, 7.5f);
+  EXPECT_FLOAT_EQ(position.y, 2.0f);
+  EXPECT_FLOAT_EQ(position.z, 3.0f);
+}
+
 TEST_F(OrvelExtensionsTest, SetScaleScalesEveryAxis) {
-  platform::Transform& transform = SceneObject::create("Panel").transform();
+  // Under a parent scaled by 2, a helper that set the world scale would store 0.25, not 0.5.
+  platform::Transform& parent = SceneObject::create("Window").transform();
+  parent.setLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+  platform::Transform& transform = SceneObject::create("Panel", parent).transform();
+  transform.setLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+  transform.setLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  // An uneven scale to start from: multiplying it by 0.5 would give (1, 1.5, 2).
+  transform.setLocalScale(Vector3(2.0f, 3.0f, 4.0f));
+  const Vector3 angles = transform.localEulerAngles();
+
   OrvelExtensions::setScale(transform, 0.5f);
   EXPECT_EQ(transform.localScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(transform.localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(transform.localEulerAngles(), angles);
+  EXPECT_EQ(parent.localScale(), Vector3(2.0f, 2.0f, 2.0f));
 }
 
 TEST_F(OrvelExtensionsTest, ConvertToSpriteCoversTheWholeTextureFromItsLowerLeftCorner) {
@@ -121,6 +188,11 @@
   EXPECT_EQ(sprite->pivot(), platform::Vector2(0.0f, 0.0f));
   // At 100 pixels per unit the 64 by 32 texture covers 0.64 by 0.32 units.
   EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+  // The texture is a shared asset: converting it must not rename it, give it pixels or make a
+  // renderer's copy stale.
+  EXPECT_EQ(texture->name(), "Badge");
+  EXPECT_FALSE(texture->hasPixels());
+  EXPECT_EQ(texture->revision(), 0u);
 
   // Created after the successful conversion, so the message can come only from the call with null.
   platform::LogCapture log;
@@ -141,6 +213,17 @@
   OrvelExtensions::setAlpha(text, 0.0f);
   EXPECT_EQ(image.color(), platform::Color(1.0f, 0.5f, 0.25f, 0.5f));
   EXPECT_EQ(text.color(), platform::Color(0.1f, 0.2f, 0.3f, 0.0f));
+
+  // The tint and the ray cast flag belong to other code and stay as they were set.
+  image.setTint(platform::Color(0.9f, 0.8f, 0.7f, 0.6f));
+  image.setRaycastTarget(false);
+  OrvelExtensions::setAlpha(image, 1.0f);
+  EXPECT_EQ(image.color(), platform::Color(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(image.tint(), platform::Color(0.9f, 0.8f, 0.7f, 0.6f));
+  EXPECT_FALSE(image.raycastTarget());
+  // Fading back in from zero restores the first colour, so nothing was lost while invisible.
+  OrvelExtensions::setAlpha(text, 0.9f);
+  EXPECT_EQ(text.color(), platform::Color(0.1f, 0.2f, 0.3f, 0.9f));
 }
 
 TEST(OrvelConstantsTest, EveryEventNameEqualsItsFieldName) {
